When the handle table is full, creating a font or a device context fails, but something is left behind. The font already realised by the driver is not given back, and no handle remains with which to delete it. The stock objects also stay counted as selected into a context that does not exist. A failed creation should leave neither behind, and should still return a null handle.

handles::Add returns 0 when the table is full, and the object passed to it stays owned by the caller. Add in this namespace handles that case with a bare delete o. That is enough for a pen or a brush, but an Object can also hold a Font, and its metrics.id names a font the driver has already realised. CreateFont passes the result of Drv().createFont straight to AddFont, which probably hands it on to Add. Deleting the Object frees our record only, because the sole deleteFont call in these lines is in DeleteObject, and that needs a handle the caller never received.

CreateDc has a milder form of the same fault. It selects the black pen, the white brush and the system font before it asks for a handle, and Select raises each object's selected count. If the handle is then refused, it deletes the Dc and leaves the three counts raised. DeleteObject returns early for stock objects, before it tests selected, so I see no effect on callers from this today. The count is still wrong, and the cause is the same: the failure path does not undo what was taken.

For objects I want one function that releases an Object together with its driver font, used by both Add and DeleteObject. Calling deleteFont in AddFont on a null result would also work, but the rule would then exist in two places. A destructor on Object is riskier: Add moves its argument into a new Object, and a moved-from std::optional still holds a value, so the temporary would delete the font that has just been stored. For the context, the simplest cure is to ask for the handle first and select afterwards. On failure there is then nothing to undo, and no need for three calls that select null.

Suppose the table is full and the driver realises a font with id 7. Under the present lines Add deletes the Object and returns null, and deleteFont(7) is never called. Under the new lines deleteFont(7) is called once and the result is still null. For a context, suppose the black pen's selected count is 0 when CreateDc fails: it ends at 1 now and at 0 afterwards. When there is room in the table, live still goes up by one per object, and the context gets the same surface, clip and selections. StockHandle(0) still runs first in both functions, so the stock objects are still entered before the new handle is requested.

A test should create pens until CreatePen returns null, then call CreateFont and check that it returns null, that the driver's deleteFont received the id createFont had just given, and that LiveObjects is unchanged. It should then delete one pen, create a font successfully and delete it, checking that deleteFont is called exactly once for that font, since DeleteObject now shares the release code. The stock counts are internal, so the context half is better checked by reading the code than by adding an accessor for it.

@@ -65,14 +65,23 @@
     return IsObjectKind(kind) ? Find(handle, kind) : nullptr;
 }
 
+// Frees an object that is not a stock one, and with a font the driver's font too.
+void Destroy(Object* o) {
+    if (o->font) Drv().deleteFont(o->font->metrics.id);
+    delete o;
+}
+
+// A handle for a new object; null when the table is full, and then nothing
+// of the object is left, in the driver either.
 HGDIOBJ Add(Kind kind, Object object) {
     StockHandle(0);
     auto* o = new Object(std::move(object));
     uintptr_t h = handles::Add(kind, o);
-    if (h == 0)
-        delete o;
-    else
-        live++;
+    if (h == 0) {
+        Destroy(o);
+        return nullptr;
+    }
+    live++;
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -112,13 +121,17 @@
 HDC CreateDc(Surface* surface, const Rect& clip) {
     StockHandle(0);
     auto* dc = new Dc;
+    // The handle first: a context refused one must not count as selecting anything.
+    uintptr_t h = handles::Add(Kind::Dc, dc);
+    if (h == 0) {
+        delete dc;
+        return nullptr;
+    }
     dc->surface = surface;
     dc->clip = clip & surface->GetRect();
     Select(dc->pen, reinterpret_cast<HPEN>(StockHandle(BLACK_PEN)));
     Select(dc->brush, reinterpret_cast<HBRUSH>(StockHandle(WHITE_BRUSH)));
     Select(dc->font, reinterpret_cast<HFONT>(StockHandle(SYSTEM_FONT)));
-    uintptr_t h = handles::Add(Kind::Dc, dc);
-    if (h == 0) delete dc;
     return reinterpret_cast<HDC>(h);
 }
 
@@ -216,8 +229,7 @@
     if (o->stock) return TRUE;  // stock objects stay
     // An object still selected into a context is refused, so nothing dangles.
     if (o->selected > 0) return FALSE;
-    if (o->font) Drv().deleteFont(o->font->metrics.id);
-    delete o;
+    Destroy(o);
     live--;
     handles::Remove(reinterpret_cast<uintptr_t>(hObject));
     return TRUE;
